The tap-off dialog tests cover what OK hands over, but not closing the dialog without OK. A user who picks a device and then cancels must not have that pick remembered for the next unit, so this needs a test, with automatic distribution off and on.

The comment at the top names what these tests cover: the listing for a run's product, what OK hands over, and a screenshot. Cancelling is absent from it. `CTapOffDlg` documents three results of `exec()`: 1 for OK, 6 for OK with automatic distribution, and 0 otherwise. The 0 result matters because `RememberedTapOffChoice()` lives as long as the program and decides the next placed unit. If the dialog stored the pick as soon as a device button was checked, a cancelled dialog would silently change what is placed next.

I want the cancelled dialog to be in the state where a leak would show, so the test checks device 1113 before closing. It does so once with the distribution box 1677 unchecked and once with it checked, since the box selects between the two OK results and must not affect the cancelled one. I close the dialog through `QDialog::reject` instead of looking up a Cancel button, because `reject` is the standard slot for leaving a dialog without accepting, and the test then does not depend on which buttons the box holds. The call has to be queued with a zero-delay timer, so that it runs inside the event loop of `exec()`.

For example, with 1113 and 1677 both checked, OK is documented to give 6, while the rejected dialog must give 0 and leave the remembered reference empty. Today no such expectation exists, so a dialog that returned 6 here or stored the device would go unnoticed. The choice is reset at the start of each pass, so an empty reference afterwards shows that this dialog stored nothing.

The test should also pin down what the user sees next: a dialog opened again for "QDA" after the cancelled ones does not have 1113 checked. That is the counterpart of the existing check that a remembered unit is preselected. The top comment needs to mention cancelling as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The tap-off device dialog on the sample catalogue: what it lists for a run's product,
-// what OK hands over, and a screenshot in build/test-output/tapoff_dialog.png.
+// what OK hands over, that cancelling hands over nothing, and a screenshot in
+// build/test-output/tapoff_dialog.png.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
   EXPECT_TRUE(Control<QRadioButton>(again, 1113)->isChecked());
 }
 
+TEST_F(TapOffDlgTest, CancelRemembersNothing) {
+  for (bool distribute : {false, true}) {
+    ResetRememberedTapOffChoice();
+    CTapOffDlg dialog(m_table, "QDA", nullptr);
+    Control<QRadioButton>(dialog, 1113)->setChecked(true);
+    Control<QCheckBox>(dialog, 1677)->setChecked(distribute);
+    // Queued, so that it closes the dialog from within exec's event loop.
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), 0) << "distribute " << distribute;
+    EXPECT_TRUE(RememberedTapOffChoice().reference.empty()) << "distribute " << distribute;
+  }
+  // Opened again, the device of the cancelled dialog is not preselected.
+  CTapOffDlg again(m_table, "QDA", nullptr);
+  EXPECT_FALSE(Control<QRadioButton>(again, 1113)->isChecked());
+}
+
 TEST_F(TapOffDlgTest, UnknownProductShowsNoFunction) {
   // For an unknown product every function radio is hidden and the list under 1500 is empty.
   CTapOffDlg dialog(m_table, "QZZ", nullptr);
